The tests for the ticket timer's wait leave gaps. No interval case has a line that counts as a bridge line by its origin ETA alone, and no ticker test sends a queue that mixes bridge and serial lines. We want both situations checked, and an interval failure should identify its case. A wrong wait would slow the bridge or crowd the serial printers.

The comment above TheNextIntervalIsShortOnlyForABridge says that either mark is enough for the short wait: origin ETA, or a sender with the bridge's name prefix. The table does not prove that. Its only ETA row also carries a bridge name, so nothing tests the origin by itself. An intervalMs() that ignored the origin and looked only at the sender would satisfy all five rows. The FI row has the mirror weakness: no other row has origin FI, so a rule that treated FI itself as fast would pass too.

I close both gaps with one row each. Origin ETA with sender Silta1 must give 10, whereas a rule that reads only the sender would give 120. Origin FI with sender Kassa must give 120, which shows that the 10 in the existing FI row comes from the sender. Since ETA and FI then each occur twice, the present failure text, which prints only the origin, would no longer tell which row failed. I therefore print the origin and the sender with a slash between them.

The second gap is in the ticker. The bridge test ends by expecting a single log entry with interval 10, and it probably queues lines of one kind. With such a queue it makes no difference whether the tick takes the wait from the line it has just sent or from the one behind it. The header describes the interval as the one after this line, so the wait has to belong to the line just sent. Only a queue with alternating kinds can tell these two readings apart.

I queue a bridge line, a serial line and another bridge line, and tick by hand. After the first tick the interval must be 10 and the serial port must still be empty; a tick that looked at the following line would set 120. After the second tick the interval must be 120 and the frame for P must be on the port, where the wrong reading would give 10. The log must then hold the two intervals in that order. The third tick sends the last bridge line over the bus, adds nothing to the serial bytes and leaves the timer off. I do not check the interval after that tick, because a stopped timer's interval matters to nobody.

I use Silta1 as the sender in this test too, so the route and the short wait both rest on the origin, and the receiver check shows that the answer goes to the sender named in the line. Calling TimerLippuTick directly keeps the test free of real waiting, and the running timer cannot interfere because the test never enters the event loop. A separate test is better than changing the existing bridge test, whose expectations stay as they are. No production code has to change: the new expectations follow from the documented rule.

@@ -105,8 +105,8 @@
   }
 }
 
-// Either mark is enough: origin ETA, or a sender beginning with Pontex in any case. The FI row
-// tests the sender rule alone.
+// Either mark is enough: origin ETA, or a sender beginning with Pontex in any case. The second ETA
+// row tests the origin rule alone, and the two FI rows together test the sender rule alone.
 TEST(PrinterLine, TheNextIntervalIsShortOnlyForABridge) {
   struct Case {
     QString origin, sender;
@@ -114,12 +114,15 @@
   } cases[] = {
       {"", "", 120},                // serial event
       {"ETA", "Pontex1", 10},       // from the bridge
+      {"ETA", "Silta1", 10},        // the origin is enough without a bridge name
       {"FI", "pontex2", 10},        // a bridge name in any case
+      {"FI", "Kassa", 120},         // the same origin without one
       {"AI", "TEMPRA01", 120},
       {"SI", "Kassa", 120},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(line("P", "Eabc", c.origin, c.sender).intervalMs(), c.interval) << c.origin.toStdString();
+    EXPECT_EQ(line("P", "Eabc", c.origin, c.sender).intervalMs(), c.interval)
+        << c.origin.toStdString() << "/" << c.sender.toStdString();
 }
 
 // ---- the ticket timer sending through the answer writer ----
@@ -208,6 +211,31 @@
   EXPECT_EQ(timer_.interval(), 10);
   EXPECT_TRUE(timer_.isActive());
   EXPECT_EQ(log_, QStringList{"TimerLippu.Interval=10/ETA/Pontex1"});
+}
+
+// The wait belongs to the line just sent and not to the one behind it. Only a queue that mixes the
+// two kinds can show the difference.
+TEST_P(TickerDb, InAMixedQueueTheWaitFollowsTheLineJustSent) {
+  queue_ << line("Q", "Eabc", "ETA", "Silta1") << line("P", "Edef") << line("Q", "Eghi", "ETA", "Silta1");
+  tickets_->TimerLippuTick(f_.answers);
+  ASSERT_EQ(f_.bus.size(), 1);
+  EXPECT_EQ(f_.bus[0].receiver, "Silta1");
+  EXPECT_TRUE(f_.port.out.isEmpty());
+  EXPECT_EQ(timer_.interval(), 10);
+
+  tickets_->TimerLippuTick(f_.answers);
+  const QByteArray serial = f_.port.out;
+  EXPECT_TRUE(serial.startsWith("%P0ADEdef#")) << serial.toStdString();
+  EXPECT_EQ(f_.bus.size(), 1);
+  EXPECT_EQ(timer_.interval(), 120);
+  EXPECT_TRUE(timer_.isActive());
+  EXPECT_EQ(log_, (QStringList{"TimerLippu.Interval=10/ETA/Silta1", "TimerLippu.Interval=120//"}));
+
+  tickets_->TimerLippuTick(f_.answers);
+  ASSERT_EQ(f_.bus.size(), 2);
+  EXPECT_TRUE(f_.bus[1].data.startsWith("%Q0ADEghi#"));
+  EXPECT_EQ(f_.port.out, serial);
+  EXPECT_FALSE(timer_.isActive());
 }
 
 // A sender beginning with Tempra, in any case, has its origin blanked for the send, so the frame
